CountsAreCheckedAgainstTheBytesLeft feeds a forged element count to three container rows only: an object pointer vector, a vector3 vector and a string list. It does so only in binary mode. Rows for pointer lists and deques, flight path points, matrices, 32-bit words and vector3 lists get no forged count there, and neither does a text image. A reader that trusted such a count could try to build billions of elements from a damaged save. Please cover those six container rows as well, run the test in both write modes, and check that the failure names the chunk and key.

The test builds a small image by hand: the chunk name C, one row's key, the count 0x7FFFFFFF and a single zero number. It then expects the load to be refused with a message that gives the count and the key. The table that drives it holds three rows, m_vector, m_v3s and m_strings, and both the writing and the reading SaveGameData are opened with SSWM_Binary. Everything the test proves is therefore limited to those three kinds in that one mode.

SaveKind has more containers whose elements are read after a count. SK_PtrList and SK_PtrDeque hold references like SK_PtrVector does, and SK_FlightPathVectors, SK_Matrix3Vectors, SK_WordVectors and SK_Vector3Lists hold plain values like SK_Vector3Vectors does. Element sizes differ between kinds, so a reader can pass the check for one kind while another kind uses a wrong size or skips the check. A forged count on m_deque or m_matrices is not exercised by this test at all today.

The write mode matters for the same reason. SaveStream::canHold is documented to count numbers as twice as many characters in text mode, so the comparison with the bytes left takes a different path there. In binary the number after the count takes four bytes, while in text it takes eight hexadecimal characters. Neither is close to enough for 2147483647 elements, so the same refusal is the right expectation in both modes.

I want to extend the existing table instead of writing a second test. Counted already has one field per row and the loop already picks a single row per case, so six more fields and six more rows fit without any new mechanism. I put them in the order pointers, vectors of values, then the string list and the two remaining value containers, so that related kinds sit together. An outer loop over SSWM_Text and SSWM_Binary then runs the whole table twice, which turns three cases into eighteen.

Take m_deque as an example. Under the present lines there is no such row, so a deque reader that accepted 2147483647 would go unnoticed here. With the new row the image holds C, m_deque, the count and one zero, and the load has to fail with "the count 2147483647 of m_deque is larger than the bytes left". For m_vector the binary expectation is exactly what it is now, and the text image gets the same message.

I also add a check on failurePlace. The header describes it as the chunk, followed by the key when a field was being read, and a refused count is met while reading a field. So m_deque should give "the chunk C, key m_deque". The message alone names only the key, which says little when several chunks use the same field name, so the place deserves its own expectation. It is the same for both modes, because neither the chunk name nor the key depends on how numbers are encoded.

The message text for the six new kinds is an inference on my part. SaveGameData declares one readCount that takes the key and the element's byte sizes, and the container readers probably all go through it, which would give them one wording. That still has to be checked against the readers. If one of them words its refusal differently, the new row will show it at once, and the count refusal itself is what the class comment promises for damaged contents.

Eighteen cases in one test need readable failures, so the expectations print the mode, and those that compare no text containing the key print the key as well. The existing restore check keeps its key and gains the mode in front of it. ReportCapture stays inside the inner loop, so each case keeps its own capture, and a fresh Counted per case means no container carries anything over from the case before. No check is dropped, and nothing outside this test has to change.

@@ -638,8 +638,14 @@
   // nothing to do.
   struct Counted : Saveable {
     std::vector<FakeObject*> m_vector;
+    std::list<FakeObject*> m_list;
+    std::deque<FakeObject*> m_deque;
     std::vector<vector3> m_v3s;
+    std::vector<SaveFourWords> m_path;
+    std::vector<matrix3> m_matrices;
     std::list<std::string> m_strings;
+    std::vector<float> m_floats;
+    std::list<vector3> m_v3list;
     const SaveData* m_row = nullptr;
     bool save(SaveGameData*, SaveType) override { return true; }
     bool restore(SaveGameData* d) override { return d->readChunks("C", this, m_row, 1); }
@@ -647,24 +653,34 @@
   };
   const SaveData rows[] = {
       VR2_SAVE_ROW(Counted, m_vector, 1, 0, SK_PtrVector, 1),
+      VR2_SAVE_ROW(Counted, m_list, 1, 0, SK_PtrList, 1),
+      VR2_SAVE_ROW(Counted, m_deque, 1, 0, SK_PtrDeque, 1),
       VR2_SAVE_ROW(Counted, m_v3s, 1, 1, SK_Vector3Vectors, 1),
+      VR2_SAVE_ROW(Counted, m_path, 1, 1, SK_FlightPathVectors, 1),
+      VR2_SAVE_ROW(Counted, m_matrices, 1, 1, SK_Matrix3Vectors, 1),
       VR2_SAVE_ROW(Counted, m_strings, 1, 1, SK_StringLists, 1),
+      VR2_SAVE_ROW(Counted, m_floats, 1, 1, SK_WordVectors, 1),
+      VR2_SAVE_ROW(Counted, m_v3list, 1, 1, SK_Vector3Lists, 1),
   };
-  for (const SaveData& row : rows) {
-    SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
-    out.beginSaving(ST_Normal);
-    out.stream()->writeToken("C");
-    out.stream()->writeToken(row.key);
-    // Claims 2147483647 elements with a single number after it. The load must refuse the count by
-    // comparing it with the bytes left, before making room for that many elements.
-    out.stream()->Write(0x7FFFFFFFu);
-    out.stream()->Write(0u);
-    Counted c;
-    c.m_row = &row;
-    vr2test::ReportCapture reports;
-    SaveGameData in(out.stream()->bytes(), SSWM_Binary, "count.sav");
-    EXPECT_FALSE(c.restore(&in)) << row.key;
-    EXPECT_EQ(in.failure(), std::string("the count 2147483647 of ") + row.key + " is larger than the bytes left");
+  // A number takes twice as many bytes in text mode, so the bytes left are compared in both modes.
+  for (SaveStreamWriteMode mode : {SSWM_Text, SSWM_Binary}) {
+    for (const SaveData& row : rows) {
+      SaveGameData out(nullptr, SM_Write, SST_Memory, mode);
+      out.beginSaving(ST_Normal);
+      out.stream()->writeToken("C");
+      out.stream()->writeToken(row.key);
+      // Claims 2147483647 elements with a single number after it. The load must refuse the count by
+      // comparing it with the bytes left, before making room for that many elements.
+      out.stream()->Write(0x7FFFFFFFu);
+      out.stream()->Write(0u);
+      Counted c;
+      c.m_row = &row;
+      vr2test::ReportCapture reports;
+      SaveGameData in(out.stream()->bytes(), mode, "count.sav");
+      EXPECT_FALSE(c.restore(&in)) << mode << " " << row.key;
+      EXPECT_EQ(in.failure(), std::string("the count 2147483647 of ") + row.key + " is larger than the bytes left") << mode;
+      EXPECT_EQ(in.failurePlace(), std::string("the chunk C, key ") + row.key) << mode;
+    }
   }
 }
 
